The Huffman encoder handles codes of up to 255 bits: multi-word codes, a writer loop that splits them into pieces, a recursive walk of the tree, a second table for the data loop and a separate path for codes over 56 bits. Compressed input is limited to what the 32-bit length field can state, and such input cannot produce codes anywhere near that long. That path can therefore never run or be tested, and its comment is wrong. Reduce the encoder to the codes that can occur, and have the build confirm the limit. Streams must stay identical to the byte.

The encoder keeps two representations of a code. `CodeWord` holds a length and four 64-bit words, so it has room for 256 bits. `FastCode` holds one 64-bit word and a length, and it is filled from `words[0]` just before the data is written. The data loop uses the second form when `longest <= 56`, and a separate loop built on `PutCode` takes over otherwise. The comment on that loop says that only weights near the 32-bit limit make codes this long.

That comment is wrong, and the error can be shown with arithmetic. `EncodeStream` returns the stored form when `n` exceeds the largest `qint32`, which is 2147483647. The weights of the leaves are byte counts, so the root of the tree never weighs more than that. What remains is to find how deep a tree of that weight can be.

Each round joins the two lightest parentless nodes. Take a node that has just been joined from two others. Its later sibling was either already parentless in that round and not chosen, or it was made afterwards from nodes that were not lighter. Either way it weighs at least as much as each of the two nodes joined into the first. So, going up from the deepest leaf, each ancestor weighs at least as much as the two path nodes before it together. The smallest possible weights for depths 0, 1, 2, 3 and 4 are therefore 1, 2, 3, 5 and 8, which is the Fibonacci sequence.

Following that sequence, a tree of depth 44 needs at least 1836311903 bytes, which the length field can still state. Depth 45 needs at least 2971215073 bytes, which it cannot. A 57-bit code, the shortest that would enter the slow branch, needs at least 956722026041 bytes. No input that passes the check at the top of `EncodeStream` comes close, so the branch is unreachable and no test can exercise it.

The argument depends on the selection loop really ending with the two lightest nodes. Its own comment says that the heavier of the two candidates is replaced, and a node displaces that one whenever it is lighter. Ties affect which node is taken, but not the weights that are taken, so they do not matter for the bound. I want a comment at that loop saying that the code length limit relies on this, because someone changing the rule should know about it.

I prefer to have the limit computed rather than write 44 as a bare number. A small `constexpr` function, `LongestCode`, steps through the sequence until the next weight exceeds the given byte count, and `kLongestCode` applies it to `kMaxInput`. The length check in `EncodeStream` uses the same `kMaxInput`. If someone raises the input limit, the code limit follows, and a `static_assert` against the writer's capacity stops the build if a code no longer fits one put.

The writer's capacity also deserves a name. `Put` accepts at most 56 bits because up to 7 bits can remain from the previous call, and 63 bits still fit the 64-bit buffer. At present that number appears in a comment on `Put`, in the comment on `PutData` and, as 14, 28 and 56, in the choice of `PerFlush`. With `BitWriter::kMaxPut`, the choice becomes `kMaxPut / 4` and `kMaxPut / 2`, which give the same 14 and 28.

With every code in one word, `CodeWord` and `FastCode` become a single `Code` with `bits` and `len`. `PutCode`, which cuts a code into pieces of at most 32 bits, has no work left, because the code table can call `Put` directly. The table written to the stream is unaffected: bits go out least significant first, so one put of a whole code leaves the same bits as several consecutive puts of its pieces.

The recursive walk can go as well. It carries a 256-byte `path` array and rebuilds each leaf's code bit by bit from it. Joined nodes are appended to the table, so both children always have lower indices than their parent, and the root is the last node. One loop from `count - 1` down to 0 therefore meets each parent before its children. The left child takes the parent's bits with the length increased by one, and the right child also sets the bit at the parent's length. That is the bit position that `path[depth]` fills today. The `parent` field of `Node` is not needed for this direction, so the field and the assignment to it go too.

A short input shows that the codes agree. For the three bytes `abc`, each weight is 1, so `a` and `b` are joined first, and then `c` becomes the left child of the root with that pair on its right. The recursive walk gives `c` length 1 and bits 0, `a` length 2 and bits 1, and `b` length 2 and bits 3. The descending loop gives the pair node bits 1 and length 1, from which `a` gets bits 1 and `b` gets 1 | 2 = 3, both with length 2. The data takes 5 bits, hence one byte, in both cases.

An input with one distinct byte value, such as `aaaa`, is the edge case for the tree. Its single leaf is also the root, so the walk today records it at depth 0 with an empty code. In the loop, that leaf keeps the default `Code`, whose length is 0. `EncodeStream` then finds no data bits and returns the stored form, exactly as it does now. Values that do not occur also keep a length of 0, since only leaves are copied into `codes`.

At the other end, the loop asserts that each leaf's length is within `kLongestCode`. The shift by `code.len` is therefore well below 64 for any tree that satisfies the bound. In the data loop, the remaining case after the two divisions is one code per put, and the `static_assert` guarantees that it fits. Nothing has to fall back to a slower form, so the final `else` covers every length above 28.

I considered keeping the long branch as a safeguard. It would need the four-word code and the splitting writer only for itself, and it would still go unexercised. If the arithmetic ever stopped holding, a build failure is a better signal than a rarely used loop. I also leave the selection loop's behaviour alone: other peers build the same tree, so a different choice among equal weights could change the stream.

Tests should compare whole streams byte for byte, since a round trip alone would accept a different but valid set of codes. Useful inputs are `abc`, a run of a single value, and data with Fibonacci-like counts whose longest code is 14, 15, 28 or 29 bits, so that all three widths of `PutData` run on both sides of their limits. A 29-bit code needs at least 1346269 bytes, which is affordable. A 44-bit code needs more than 1.8 GB, so I leave that end to the compile-time check. Callers such as `clsKRBfile.cpp` and the command-line tool use only `EncodeStream`, whose signature and result stay the same.

@@ -22,10 +22,35 @@
 
 namespace {
 
-// A code: `len` bits, the first one in bit 0 of words[0].
-struct CodeWord {
+// The longest input the compressed form takes: its length field is 32-bit.
+constexpr std::int64_t kMaxInput = std::numeric_limits<qint32>::max();
+
+// The longest code that an input of `bytes` bytes can lead to. Each round of
+// the tree joins the two lightest nodes, so the sibling of a joined node
+// weighs at least as much as either of the two nodes below that one. The
+// lightest tree of a depth therefore weighs as much as the lightest trees of
+// the two depths before it together: 1, 2, 3, 5, 8 and so on.
+constexpr unsigned LongestCode(std::int64_t bytes)
+{
+    std::int64_t lightest = 1; // tree of depth `depth`
+    std::int64_t deeper = 2;   // tree one level deeper
+    unsigned depth = 0;
+    while (deeper <= bytes) {
+        const std::int64_t sum = lightest + deeper;
+        lightest = deeper;
+        deeper = sum;
+        ++depth;
+    }
+    return depth;
+}
+
+// 44 bits: one more would take 2971215073 bytes of input.
+constexpr unsigned kLongestCode = LongestCode(kMaxInput);
+
+// A code: `len` bits, the first one in bit 0 of `bits`. No code: `len` is 0.
+struct Code {
+    std::uint64_t bits = 0;
     unsigned len = 0;
-    std::array<std::uint64_t, 4> words{};
 };
 
 // Writes bit runs least significant bit first. The buffer must have 8 bytes
@@ -34,7 +59,11 @@
 public:
     explicit BitWriter(std::uint8_t* out) : m_out(out) {}
 
-    // n <= 56
+    // The most bits one Put takes: together with the up to 7 bits left over
+    // from the put before, they fit the 64-bit buffer.
+    static constexpr unsigned kMaxPut = 56;
+
+    // n <= kMaxPut
     void Put(std::uint64_t bits, unsigned n)
     {
         m_buf |= bits << m_count;
@@ -45,17 +74,6 @@
         m_count &= 7u;
     }
 
-    void PutCode(const CodeWord& c)
-    {
-        unsigned done = 0;
-        while (done < c.len) {
-            const unsigned n = std::min(32u, c.len - done);
-            const std::uint64_t word = c.words[done / 64] >> (done % 64);
-            Put(word & ((std::uint64_t{1} << n) - 1), n);
-            done += n;
-        }
-    }
-
     // Ends the run on a whole byte; returns the byte after it.
     std::uint8_t* Finish()
     {
@@ -79,11 +97,12 @@
 // two parentless nodes chosen by the candidate rule below (ties keep the lower
 // index), the first candidate becoming the left child. Codes are the paths
 // from the root, left = 0.
-void BuildCodes(const std::array<std::int64_t, 256>& freq, std::array<CodeWord, 256>& codes)
+void BuildCodes(const std::array<std::int64_t, 256>& freq, std::array<Code, 256>& codes)
 {
     struct Node {
-        std::int16_t parent = -1, right = -1, left = -1, value = -1;
+        std::int16_t right = -1, left = -1, value = -1;
         std::int64_t weight = 0;
+        Code code;
     };
     std::array<Node, 512> nodes;
     int count = 0;
@@ -103,6 +122,9 @@
     while (live.size() > 1) {
         std::size_t k1 = 0, k2 = 1;
         std::int64_t w1 = nodes[live[0]].weight, w2 = nodes[live[1]].weight;
+        // A node lighter than the heavier candidate takes that one's place,
+        // so the two left at the end are the lightest. LongestCode() relies
+        // on this.
         for (std::size_t k = 2; k < live.size(); ++k) {
             const std::int64_t w = nodes[live[k]].weight;
             if (w < w1) {
@@ -121,44 +143,36 @@
         joined.left = static_cast<std::int16_t>(i1);
         joined.right = static_cast<std::int16_t>(i2);
         joined.weight = w1 + w2;
-        nodes[i1].parent = nodes[i2].parent = static_cast<std::int16_t>(count);
         live.erase(live.begin() + std::ptrdiff_t(std::max(k1, k2)));
         live.erase(live.begin() + std::ptrdiff_t(std::min(k1, k2)));
         live.push_back(count);
         ++count;
     }
 
-    // Depth-first from the root (the last node), left (0) before right (1).
-    // A lone leaf is the root and keeps an empty code. Depth stays below 256.
-    std::array<std::uint8_t, 256> path{};
-    auto visit = [&](auto&& self, int n, unsigned depth) -> void {
+    // Children stand before their parent in the table and the root is the
+    // last node, so one pass from the end meets each parent before its
+    // children. A child's code is its parent's with one more bit at the end:
+    // 0 for the left child, 1 for the right one. A lone leaf is the root and
+    // keeps an empty code.
+    for (int n = count - 1; n >= 0; --n) {
         const Node& node = nodes[n];
+        const Code code = node.code;
         if (node.value >= 0) {
-            CodeWord& c = codes[node.value];
-            c.len = depth;
-            c.words = {};
-            for (unsigned k = 0; k < depth; ++k)
-                c.words[k / 64] |= std::uint64_t{path[k]} << (k % 64);
-            return;
-        }
-        path[depth] = 0;
-        self(self, node.left, depth + 1);
-        path[depth] = 1;
-        self(self, node.right, depth + 1);
-    };
-    visit(visit, count - 1, 0);
-}
-
-// Codes of at most 56 bits as one word each, for the data loop.
-struct FastCode {
-    std::uint64_t bits;
-    std::uint32_t len;
-};
+            Q_ASSERT(code.len <= kLongestCode);
+            codes[node.value] = code;
+            continue;
+        }
+        nodes[node.left].code = {code.bits, code.len + 1};
+        nodes[node.right].code = {code.bits | (std::uint64_t{1} << code.len), code.len + 1};
+    }
+}
+
+static_assert(kLongestCode <= BitWriter::kMaxPut, "every code must fit one put of the writer");
 
 // Writes the data bits, `PerFlush` codes at a time: with codes of at most
-// 56 / PerFlush bits they fit one put of the writer.
+// BitWriter::kMaxPut / PerFlush bits they fit one put of the writer.
 template <int PerFlush>
-std::uint8_t* PutData(const std::uint8_t* in, std::size_t n, const std::array<FastCode, 256>& table, std::uint8_t* out)
+std::uint8_t* PutData(const std::uint8_t* in, std::size_t n, const std::array<Code, 256>& table, std::uint8_t* out)
 {
     BitWriter writer(out);
     std::size_t i = 0;
@@ -166,7 +180,7 @@
         std::uint64_t bits = 0;
         unsigned count = 0;
         for (int k = 0; k < PerFlush; ++k) {
-            const FastCode c = table[in[i + k]];
+            const Code c = table[in[i + k]];
             bits |= c.bits << count;
             count += c.len;
         }
@@ -215,13 +229,13 @@
 {
     const std::size_t n = static_cast<std::size_t>(input.size());
     // The length field is 32-bit; the stored form has none.
-    if (n == 0 || n > std::size_t(std::numeric_limits<qint32>::max()))
+    if (n == 0 || n > std::size_t(kMaxInput))
         return StoredForm(input);
     const auto* in = reinterpret_cast<const std::uint8_t*>(input.data());
 
     std::array<std::int64_t, 256> freq{};
     CountBytes(in, n, freq);
-    std::array<CodeWord, 256> codes;
+    std::array<Code, 256> codes;
     BuildCodes(freq, codes);
 
     std::uint64_t dataBits = 0, codeBits = 0;
@@ -260,27 +274,17 @@
     BitWriter table(p);
     for (int v = 0; v < 256; ++v)
         if (codes[v].len != 0)
-            table.PutCode(codes[v]);
+            table.Put(codes[v].bits, codes[v].len);
     table.Finish();
 
+    // Any code fits one put; short ones go several at a time.
     std::uint8_t* end;
-    if (longest <= 56) {
-        std::array<FastCode, 256> fast{};
-        for (int v = 0; v < 256; ++v)
-            fast[v] = {codes[v].words[0], codes[v].len};
-        if (longest <= 14)
-            end = PutData<4>(in, n, fast, out + dataStart);
-        else if (longest <= 28)
-            end = PutData<2>(in, n, fast, out + dataStart);
-        else
-            end = PutData<1>(in, n, fast, out + dataStart);
-    } else {
-        // Only weights near the 32-bit limit make codes this long.
-        BitWriter data(out + dataStart);
-        for (std::size_t i = 0; i < n; ++i)
-            data.PutCode(codes[in[i]]);
-        end = data.Finish();
-    }
+    if (longest <= BitWriter::kMaxPut / 4)
+        end = PutData<4>(in, n, codes, out + dataStart);
+    else if (longest <= BitWriter::kMaxPut / 2)
+        end = PutData<2>(in, n, codes, out + dataStart);
+    else
+        end = PutData<1>(in, n, codes, out + dataStart);
     Q_ASSERT(std::size_t(end - out) == total);
     (void)end;
     stream.resize(qsizetype(total));
